When a parent is scaled to zero on one axis or on all of them, as in a grow-in effect, placing a child in world space ruins the child's local values. `SetPosition`, and `SetParent` with `keepWorld`, store infinities or NaNs, which remain after the parent's scale comes back. `InverseWorldMatrix` of such a transform is equally unusable.

World placement should work on the axes that still have extent, and leave the child's local position and local scale alone on the zero ones. `InverseWorldMatrix` should be finite there and give 0 for a collapsed local coordinate. Results for transforms without a zero scale must not change.

`SetPosition` turns a world point into a local one by multiplying it with the parent's `InverseWorldMatrix`, and that getter simply stores `glm::inverse(WorldMatrix())`. If the parent's scale is zero on an axis, the matching column of its world matrix is zero and so is the determinant. The inverse divides by that determinant, so its elements become infinities and NaNs. The comment in `SetPosition` admits as much when it says that a zero scale in the chain has no inverse.

The damage outlasts the moment that causes it. `SetPosition` hands the bad vector to `SetLocalPosition`, so it becomes the child's stored placement. When the parent later grows back to scale 1, its matrix is healthy again, but the child still holds a NaN. Starting an object at scale zero and growing it is an ordinary effect, so this is a state that game code can reach without doing anything odd.

`SetParent` has the same weakness twice when `keepWorld` is set. It calls `SetPosition` under the new parent, and then it divides `worldScale` by `parentScale`. A world scale of 3 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. Its comment demands that each parent axis be nonzero, but nothing enforces that. `HeroVFX` reparents a particle transform with the default `keepWorld`, and `ItemAnimator` multiplies a target by `InverseWorldMatrix` directly, so both the setters and the getter matter to callers.

Take a parent at (10,0,0), unrotated, with scale (2,0,2), and a child whose local position is (0,7,0). Asking for world (12,5,0) today goes through a matrix with determinant 0, and the child ends up with non-finite coordinates, even on x, where the parent is perfectly usable. With the new behaviour the x row of the inverse is (0.5,0,0) with a translation of -5, so x becomes 6 - 5 = 1. The z coordinate becomes 0, and y keeps 7. The child then sits at world (12,0,0), which is the closest point to the request that this parent allows.

I call an axis flat when its column in the world matrix is exactly zero. The test is exact on purpose. A tolerance would have to decide which small scales count as zero, and it would change the results of transforms that are tiny but valid. `glm::scale` multiplies a column by the scale factor, so a factor of zero gives a true zero column, and no rounding is involved for the transform that carries the zero scale itself.

For a matrix with a flat axis I build the inverse from the remaining columns. For each of them I remove the component that lies along the other remaining column, then divide by the squared length of what is left. The resulting row gives 1 for its own column and 0 for the other one, so it reads the right local coordinate even when the two columns are not perpendicular. Since at least one axis is flat, there is at most one other column to remove. The rows of flat axes stay zero, so a flat local coordinate comes out as 0. If all three axes are flat, the linear part is zero and every point maps to the local origin.

When no axis is flat, the helper returns `glm::inverse(m)`, which is exactly the present computation. That keeps the ordinary path numerically identical, which matters because small differences in placement could upset tests that compare positions. The getter still stores the result and clears `kInverseWorldStale` as it does now, so the cost of the new branch is paid once per rebuild of the kept value.

A plain 0 is the right answer for the matrix, because a matrix knows nothing about the child. It would be the wrong answer for `SetPosition`, though, since the child does have a local value on that axis. No local value can move the child in the world there, so overwriting 7 with 0 would gain nothing and would lose the placement that becomes meaningful again when the parent regains its scale. I therefore merge the derived position with `_localPosition`, axis by axis. Under a parent that is flat on all axes, `SetPosition` then leaves the local position as it is.

The same merge serves the scale in `SetParent`. There the deciding value is `parentScale`, because that is the divisor, so an axis counts as flat when that component equals zero. A child with scale 3 that moves under a parent of scale 0 keeps local scale 3 instead of getting infinity, and it appears at scale 3 once the parent reaches 1. The quotient on the other axes is computed as before, so scale 3 under a parent of scale 2 still gives 1.5.

I considered returning early from `SetPosition` whenever the parent's matrix is singular. That is shorter, but it would drop the x and z coordinates in the example above, although both can be honoured. Nudging a zero scale to some small epsilon is worse, because the local values would then be finite but enormous, and they would throw the child far away as soon as the parent grows.

One case stays outside this rule. A non-uniform zero scale high in the chain, followed by a rotation, can produce columns that are nonzero but linearly dependent. No single local axis is flat then, and the result is still whatever `glm::inverse` makes of it. I accept that, since detecting it needs a tolerance, and I note the limit beside the helper.

Tests should pin down the (2,0,2) parent with the expected local (1,7,0), and a parent of scale 0 on all axes, where the local position must survive. Another should reparent a child of scale 3 under a zero-scale parent and check that its local scale is still 3. A direct check on `InverseWorldMatrix` should confirm finite elements and a 0 for the flat coordinate. Finally, a rotated parent with no zero scale should still give the same inverse as `glm::inverse` does.

@@ -4,6 +4,9 @@
  * kept value is rebuilt on its next read, from the parent's where there is one, and its bit
  * cleared. Reparenting and reordering also edit the world's root list, because a transform without
  * a parent is listed there instead of in a children vector.
+ *
+ * An axis scaled to zero is called flat here. Going from world to local cannot recover a coordinate
+ * along it: the inverse matrix yields 0 there, and SetPosition and SetParent keep the local value.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +18,49 @@
 #include "engine/core/World.h"
 
 namespace vx {
+
+namespace {
+// The local axes that a world matrix maps to nothing, because of a zero scale. The test is exact: a
+// tiny scale still has an inverse.
+glm::bvec3 FlatAxes(const glm::mat4& m) {
+  glm::bvec3 flat(false);
+  for (int axis = 0; axis < 3; ++axis)
+    flat[axis] = glm::vec3(m[axis]) == glm::vec3(0.0f);
+  return flat;
+}
+
+// `derived`, except on the flat axes, which take their value from `kept`.
+glm::vec3 KeepWhereFlat(const glm::bvec3& flat, const glm::vec3& kept, glm::vec3 derived) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (flat[axis]) derived[axis] = kept[axis];
+  return derived;
+}
+
+// The inverse of a world matrix. With flat axes, a world point gives the local coordinates of the
+// closest point the other axes can reach, and 0 on the flat ones. Columns that are dependent without
+// being zero (a flat ancestor above a rotation) are not recognized as flat.
+glm::mat4 InversePlacement(const glm::mat4& m) {
+  const glm::bvec3 flat = FlatAxes(m);
+  if (!glm::any(flat)) return glm::inverse(m);
+
+  glm::mat3 rows(0.0f); // rows[axis] dotted with a world offset gives that local coordinate
+  for (int axis = 0; axis < 3; ++axis) {
+    if (flat[axis]) continue;
+    glm::vec3 row(m[axis]);
+    // At most one other axis is left; the row must not react to movement along it.
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis || flat[other]) continue;
+      const glm::vec3 side(m[other]);
+      row -= side * (glm::dot(row, side) / glm::dot(side, side));
+    }
+    rows[axis] = row / glm::dot(row, row);
+  }
+  const glm::mat3 linear = glm::transpose(rows);
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.0f);
+  return inverse;
+}
+} // namespace
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(glm::quat(glm::radians(degrees))); }
 
@@ -68,14 +114,16 @@
     SetLocalPosition(world);
     return;
   }
-  // The reverse of Position: with that same parent, world (12,0,0) becomes local (1,0,0). A zero
-  // scale in the chain has no inverse.
-  SetLocalPosition(glm::vec3(_parent->InverseWorldMatrix() * glm::vec4(world, 1.0f)));
+  // The reverse of Position: with that same parent, world (12,0,0) becomes local (1,0,0).
+  const glm::vec3 local(_parent->InverseWorldMatrix() * glm::vec4(world, 1.0f));
+  // Along a flat axis of the parent no local value moves the result, so the present one stays and
+  // counts again once the parent has its scale back.
+  SetLocalPosition(KeepWhereFlat(FlatAxes(_parent->WorldMatrix()), _localPosition, local));
 }
 
 const glm::mat4& Transform::InverseWorldMatrix() const {
   if (_stale & kInverseWorldStale) {
-    _inverseWorldMatrix = glm::inverse(WorldMatrix());
+    _inverseWorldMatrix = InversePlacement(WorldMatrix());
     _stale &= static_cast<std::uint8_t>(~kInverseWorldStale);
   }
   return _inverseWorldMatrix;
@@ -121,8 +169,10 @@
     SetPosition(worldPos);
     SetLocalRotation(parent != nullptr ? glm::inverse(parent->Rotation()) * worldRot : worldRot);
     const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-    // World scale 3 under a parent of scale 2 gives local 1.5; each parent axis must be nonzero.
-    SetLocalScale(worldScale / parentScale);
+    // World scale 3 under a parent of scale 2 gives local 1.5. Where the parent's scale is zero no
+    // local scale gives the world one back, so the present local scale stays.
+    const glm::bvec3 flat = glm::equal(parentScale, glm::vec3(0.0f));
+    SetLocalScale(KeepWhereFlat(flat, _localScale, worldScale / parentScale));
   }
   _owner.UpdateActiveInHierarchy(parent == nullptr || parent->Owner().ActiveInHierarchy());
 }
